The scenario properties dialog has no way to take back what has been typed while keeping the dialog open. A user who garbles a side name or overwrites the description has to press Cancel and open the dialog again. Please add a Reset button beside Help that puts the open scenario's name, sides, begin date and description back into the fields and leaves the dialog open. A description that is reset by mistake should be recoverable with the description box's own undo. Afterwards Enter should press OK, as it does when the dialog has just opened.

The dialog offers Help, OK and Cancel. OK accepts the entries once the form's check passes, and Cancel throws everything away together with the dialog. Nothing lies between the two, so a user who has spoiled one field and wants the scenario's value back has to remember it or start over. The opening comment explains why: the header is read once, in the constructor, and after that the fields are the only thing the dialog works with.

The dialog already has what a reset needs. The class keeps the header pointer in `_header`, and `MNewScenario` has `setHeader`, which is declared as filling the fields from a header for editing. The description lives in a separate `QPlainTextEdit`, so it needs its own step. A reset is therefore those two refills, run on a click.

I put the two steps in a file-local function, `refill`, and the text replacement in another, `replaceText`. The class needs no new declaration for this: the button is a local variable in the constructor that the dialog owns as its parent, and the click is handled by a lambda. The lambda captures `this` and uses `_newScenario` and `_description`, which are created after the connection is made. That is safe because the lambda reads the members at the click, and no click can arrive before the constructor has finished.

For the description the obvious call is `setPlainText`, but it clears the undo history of the box. The description is the longest thing a user types here, and a stray click on Reset would lose it for good. Selecting the whole document with a `QTextCursor` and calling `insertText` replaces the text as a single undo step instead. One undo in the box then brings the typed description back.

`replaceText` first compares the box's text with the header's and returns when they are equal. If only a side name was changed, the description box keeps its cursor position and its undo history. When the text does differ, the cursor would end up behind the last inserted character, so I move it to the start. The beginning of a long description is then in view.

Take a header whose first side is Japan and whose description is "Night action". The user changes the side to "Japn" and clears the description. At present `side1Name()` returns "Japn" and `description()` returns an empty string, and the only button that discards this also closes the dialog. With Reset, `side1Name()` returns "Japan" again, `description()` returns "Night action", and the dialog is still open. An undo in the description box then empties it again, because the clearing was what the user had typed.

The opposite case is a header with an empty description and a box holding "draft". The texts differ, so the selection is replaced with an empty string. `insertText` removes the selected text even when there is nothing to insert, so the box ends up empty, and undo brings "draft" back.

The focus needs a decision. The buttons are auto-default, so Enter presses the one that has the focus. After a mouse click on Reset the focus may well stay there, and the next Enter would reset again rather than accept. The lambda therefore gives the focus to `_ok`, so that Enter accepts the restored values. Reset is auto-default like the other buttons, which keeps the rule the same for the whole row, and the comment that counts three buttons has to say four.

I considered asking for confirmation before the reset and decided against it. Cancel discards the same entries without asking, and a question here would be stricter than the button that loses more. I also considered disabling Reset while nothing has changed. `MNewScenario` declares no signal for a changed entry, so the dialog would have to search the form's child widgets and guess which of them matter. If the guess missed one, the button would stay disabled when it is needed, whereas an enabled button with nothing to restore does no harm.

One condition on callers becomes firmer. Reset dereferences `_header` after construction, so the header has to live as long as the dialog can be clicked. The main window code writes the accepted side names into the header from the dialog, so the header outlives the user's input there. The opening comment should state this requirement, since its claim that the header is read once is no longer true. The dialog still only reads the header, so callers go on applying the results themselves.

The button goes directly after Help, before the stretch, which keeps it away from OK and Cancel. Creating it between Help and OK also places it there in the default tab order. Two things still have to be checked on screen: whether the mnemonic of "&Reset" collides with one in the embedded form, and whether four buttons fit when the dialog is made as narrow as it allows, especially with longer translations. A tooltip says which values come back, because the word Reset alone could be taken to mean clearing the fields.

A test should change the description and at least one form field, click the button found by the object name "reset", and compare every getter with the values it gave right after construction. It should also check that the dialog has not been accepted or rejected and that the header is unchanged. A second case should reset a changed description, call `undo()` on the box and expect the typed text back. A third should start from an empty description, because that takes the path where nothing is inserted. It is also worth calling Reset twice in a row, since the second call has to leave both the fields and the undo history of the description as they are.

@@ -1,8 +1,10 @@
 /*
  * Shows an open scenario's properties in a modal dialog made of the new-scenario form and a
- * description box. The header is read once, in the constructor; the getters return what the fields
+ * description box. The header is read in the constructor and again whenever Reset is pressed, so it
+ * has to live as long as the dialog; it is never written here. The getters return what the fields
  * hold at the moment of the call. OK closes the dialog only when the form's check passes, so after
- * acceptance the names have been checked, while the description is taken as typed.
+ * acceptance the names have been checked, while the description is taken as typed. Reset only
+ * refills the fields: it neither runs that check nor closes the dialog.
  */
 #include "mernav/storage/ui/mscenarioheaderedit.h"
 
@@ -13,6 +15,37 @@
 #include <QBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+namespace {
+
+// Puts text in place of all that the box holds, as one step of the box's undo history, so that a
+// description reset by mistake can be brought back with undo; setPlainText would clear that
+// history. A box that already holds the text keeps its cursor and its history.
+void replaceText(QPlainTextEdit *box, const QString &text)
+{
+    if (box->toPlainText() == text)
+        return;
+
+    QTextCursor cursor = box->textCursor();
+    cursor.select(QTextCursor::Document);
+    // This removes the selected text even when the new text is empty.
+    cursor.insertText(text);
+    // The insertion leaves the cursor behind the last character, but a long description is read
+    // from its beginning.
+    cursor.movePosition(QTextCursor::Start);
+    box->setTextCursor(cursor);
+}
+
+// Gives the fields the header's values again. The form knows nothing of the description, which has
+// its own box.
+void refill(MNewScenario *form, QPlainTextEdit *description, const MScenarioHeader &header)
+{
+    form->setHeader(header);
+    replaceText(description, header.description());
+}
+
+} // namespace
 
 MScenarioHeaderEdit::MScenarioHeaderEdit(QWidget *parent, MScenarioHeader *header,
                                          const QString &name)
@@ -23,10 +56,16 @@
 
     _help = new QPushButton(tr("&Help"), this);
     _help->setObjectName(QStringLiteral("help"));
-    // All three buttons are auto-default, so Enter presses the one that has the focus; with the
+    // All four buttons are auto-default, so Enter presses the one that has the focus; with the
     // focus on no button it presses OK, the default.
     _help->setAutoDefault(true);
     MHelp::registerPage(this, QStringLiteral("doc/edit_scenario_properties.html"));
+    // Created between Help and OK so that the tab order follows the order in the row.
+    auto *reset = new QPushButton(tr("&Reset"), this);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setAutoDefault(true);
+    reset->setToolTip(
+        tr("Puts the open scenario's name, sides, begin date and description back into the fields"));
     _ok = new QPushButton(tr("&OK"), this);
     _ok->setObjectName(QStringLiteral("ok"));
     _ok->setAutoDefault(true);
@@ -36,11 +75,20 @@
     _cancel->setAutoDefault(true);
     _cancel->setDefault(false);
     connect(_help, &QPushButton::clicked, this, &MScenarioHeaderEdit::slotHelp);
+    // The form and the description box are created further down; the lambda reads the members only
+    // at the click.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        refill(_newScenario, _description, *_header);
+        // With the focus left on Reset, Enter would reset again instead of accepting.
+        _ok->setFocus();
+    });
     connect(_ok, &QPushButton::clicked, this, &MScenarioHeaderEdit::slotOk);
     connect(_cancel, &QPushButton::clicked, this, &MScenarioHeaderEdit::slotCancel);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(_help);
+    buttons->addSpacing(6);
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(_ok);
     buttons->addSpacing(6);
